On a desktop whose screens differ in size, the dashboard can be shown partly or wholly where there is no screen. Its position is checked only against the rectangle that encloses the whole desktop, so a board that grows near the bottom of the shorter screen loses lines. It also stays put when a screen is unplugged or shrinks while it is displayed. In both situations it should come back to a visible place, moving as little as possible. A board spanning neighbouring screens must stay where it is. One too large to fit should keep its top left corner on a screen.

`TenirSurEcran` compares the window with a single `QSize`. That size comes from `TailleEcran`, which asks the platform first and otherwise returns `virtualGeometry().size()` of the primary screen. The virtual geometry is the bounding rectangle of the desktop. When the screens have different heights or are offset from each other, that rectangle contains corners that no screen displays, and the present comparison cannot tell them apart from visible space.

Take a 2560×1440 screen at (0, 0) and a 1920×1080 screen at (2560, 0). The bounding size is 4480×1440. A board of 165×184 at (3000, 1000) has its bottom at 1184, which is below 1440, and its right side at 3165, which is below 4480. Neither condition fires, so `haut` and `gauche` keep their values and there is no move. Yet the screen under the board stops at 1080, so its lowest 104 pixels are invisible.

No unusual history is needed to get there. The board's height depends on the lines it displays, so a board that fits at the bottom of the shorter screen can overflow it once more lines are enabled. Since the board is frameless, the user has only its own move button to recover it, and a board that lies entirely in a dead corner does not even offer that.

The second half of the problem is timing. `FormCreate` subscribes to nothing concerning screens, and the check is probably made only when the board is shown. If the second screen disappears while the board is on it, nothing in this class brings the board back until it is next hidden and shown.

The cause is therefore the model of the desktop, not the arithmetic. I replace the single size with the list of rectangles that are really visible: one per `QScreen`, taken from `geometry()`. When the platform supplies a size, as the simulated machine does, the list holds one rectangle of that size at the origin. With no screen at all I keep the 1024×768 fallback that `TailleEcran` already uses.

The obvious small fix would be to pick the screen that contains the window and clamp to it. I reject it because a board across two adjacent screens is fully visible today and is left alone, and clamping would push it onto one of them. In row mode the board is probably wide enough for that to be a legitimate arrangement rather than an accident. Full visibility has to be judged against the union of the screens, which `QRegion` does directly: I subtract each screen from the window rectangle and see whether anything remains.

For the choice of the new place I build candidates. Each horizontal position comes from clamping x into one of the screens or into the bounding rectangle, and each vertical position is built the same way from y. I combine them freely, keep those that are entirely visible, and take the one with the shortest Manhattan distance. If the current place is already visible, clamping into the bounding rectangle returns it unchanged with a distance of 0, so it wins without a special case.

In the example, y can be 1000 or 896 and x can be 3000 or 2395. The place (3000, 1000) is rejected because it overflows the shorter screen. Both (3000, 896), at distance 104, and (2395, 1000), at distance 605, are visible, so the board goes to (3000, 896). It stays on the screen where the user put it and rises just enough.

Mixing the two axes matters for a wide board. With the same screens, a 2800×24 board at (1000, 1300) is too wide for either screen alone, and today it stays there with everything right of 2560 hidden. Clamping both axes into the same screen never gives a visible place, whereas x from the bounding rectangle and y from the shorter screen give (1000, 1056), where the two screens together display it completely.

If no candidate is fully visible, the board is simply larger than what the screens can show together. I then clamp it into the first rectangle of the list, and `Retenir` starts at the beginning of the extent when the size exceeds it. The top left corner is thus on a screen, which is the useful corner to protect.

With a single rectangle the result must match the present one. On a 1920×1080 screen, a 165×184 board at (1900, 1000) goes to (1755, 896) under both versions, and an oversized board starts at 0 under both. The one arithmetic difference is a negative coordinate, which the present code ignores and the new code brings to the edge. The stored position is probably never negative when the board is shown, so this should matter only after a screen change.

For changes at run time, I connect `geometryChanged` of each known screen and `screenRemoved` of the application to the same check, and `screenAdded` connects newcomers. The checks are queued so that they run once Qt has finished updating its screen list. They do nothing if the form is closed or hidden, because the next show probably repeats the check anyway. A board moved this way will have its new place kept when it is hidden, which seems right to me: the old one no longer exists.

`TailleEcran` remains, because `Ecran()` hands that size to the launch icons, whose grid is expressed as a width and a height. Its result does not change. I only move the question to the platform into a helper, so that both users share the handling of `ServiceAbsent`, and I correct its comment, which justified the bounding rectangle by the window itself.

A test should pin the simulated size first, with a board overflowing right and bottom, since that path must not shift by a pixel. The multi-screen cases need a platform plugin offering several screens: the shorter screen, the board across two neighbours that stays put, the wide board, and the removal of a screen while the board is visible. With the second screen of the example gone, a board at (3000, 896) should settle at (2395, 896).

@@ -1,5 +1,6 @@
 // La fenêtre du tableau de bord : création, montrée (mise en page et
-// départ des minuteries), cachée (position gardée), fermeture.
+// départ des minuteries), cachée (position gardée), fermeture. Montrée, elle
+// reste sur les écrans réels, même quand ceux-ci changent.
 #include "dashboard/Monifrm.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -22,6 +25,9 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "agenda/Taches.h"
 #include "config/Chargement.h"
@@ -107,6 +113,68 @@
     return int(valeur);
 }
 
+// Taille d'écran que la plate-forme connaît (la machine simulée), sinon rien.
+std::optional<QSize> TailleDonnee(TEtat& etat) {
+    try {
+        if (const auto taille = etat.P.Ecran().Taille())
+            return QSize(taille->Largeur, taille->Hauteur);
+    } catch (const ServiceAbsent&) {
+    }
+    return std::nullopt;
+}
+
+// Ce que l'on voit du bureau, un rectangle par écran (jamais vide). Leur
+// rectangle englobant ne suffit pas : des écrans de tailles différentes y
+// laissent des coins qu'aucun ne montre.
+std::vector<QRect> ZonesVisibles(TEtat& etat) {
+    if (const auto taille = TailleDonnee(etat)) return {QRect(QPoint(0, 0), *taille)};
+    std::vector<QRect> zones;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) zones.push_back(ecran->geometry());
+    if (zones.empty()) zones.push_back(QRect(0, 0, 1024, 768));
+    return zones;
+}
+
+// Position ramenée dans une étendue ; une taille trop grande part du début.
+int Retenir(int position, int taille, int debut, int etendue) {
+    return std::max(debut, std::min(position, debut + etendue - taille));
+}
+
+bool EntierementVisible(const QRect& fenetre, const std::vector<QRect>& zones) {
+    QRegion reste(fenetre);
+    for (const QRect& zone : zones) reste = reste.subtracted(QRegion(zone));
+    return reste.isEmpty();
+}
+
+// La place entièrement visible la plus proche de celle de la fenêtre (la
+// sienne si elle l'est déjà, même à cheval sur deux écrans voisins). Trop
+// grande pour les écrans, la fenêtre garde son coin haut gauche sur le premier.
+QPoint PlaceVisible(const QRect& fenetre, const std::vector<QRect>& zones) {
+    auto placeDans = [&](const QRect& h, const QRect& v) {
+        return QPoint(Retenir(fenetre.x(), fenetre.width(), h.x(), h.width()),
+                      Retenir(fenetre.y(), fenetre.height(), v.y(), v.height()));
+    };
+    QRect bureau;
+    for (const QRect& zone : zones) bureau |= zone;
+    std::vector<QRect> cadres = zones;
+    cadres.push_back(bureau);
+
+    QPoint meilleure = placeDans(zones.front(), zones.front());
+    int moindre = std::numeric_limits<int>::max();
+    // Les deux axes se choisissent à part : une fenêtre plus large que chaque
+    // écran peut n'avoir qu'à monter pour être vue sur deux.
+    for (const QRect& h : cadres)
+        for (const QRect& v : cadres) {
+            const QPoint place = placeDans(h, v);
+            const int trajet = (place - fenetre.topLeft()).manhattanLength();
+            if (trajet >= moindre || !EntierementVisible(QRect(place, fenetre.size()), zones))
+                continue;
+            moindre = trajet;
+            meilleure = place;
+        }
+    return meilleure;
+}
+
 }   // namespace
 
 TMoniplexForm::TMoniplexForm(TEtat& etat, QWidget* parent) : QWidget(parent), etat_(etat) {
@@ -328,6 +396,18 @@
     etat_.IconesModifiees = true;
     etat_.SauvegardeEnCours = false;
     ChargerConfiguration(etat_);
+    // Un écran débranché, déplacé ou réduit n'emporte pas le tableau : il est
+    // ramené au tour de boucle suivant, quand la liste des écrans est à jour.
+    const auto ramener = [this] {
+        if (!ferme_ && isVisible()) TenirSurEcran();
+    };
+    const auto suivre = [this, ramener](QScreen* ecran) {
+        connect(ecran, &QScreen::geometryChanged, this, ramener, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, suivre);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, ramener, Qt::QueuedConnection);
     setWindowFlag(Qt::WindowStaysOnTopHint, etat_.Config.AuDessus);
 }
 
@@ -544,22 +624,16 @@
 }
 
 QSize TMoniplexForm::TailleEcran() const {
-    try {
-        if (const auto taille = etat_.P.Ecran().Taille())
-            return QSize(taille->Largeur, taille->Hauteur);
-    } catch (const ServiceAbsent&) {
-    }
-    // Le bureau entier : la fenêtre peut vivre sur un second écran.
+    if (const auto taille = TailleDonnee(etat_)) return *taille;
+    // Le bureau entier, pour la grille des icônes ; le tableau, lui, se tient
+    // aux rectangles des écrans (TenirSurEcran).
     const QScreen* ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->virtualGeometry().size() : QSize(1024, 768);
 }
 
 void TMoniplexForm::TenirSurEcran() {
-    const QSize ecran = TailleEcran();
-    int haut = y(), gauche = x();
-    if (haut + height() > ecran.height()) haut = std::max(0, ecran.height() - height());
-    if (gauche + width() > ecran.width()) gauche = std::max(0, ecran.width() - width());
-    if (haut != y() || gauche != x()) move(gauche, haut);
+    const QPoint place = PlaceVisible(QRect(pos(), size()), ZonesVisibles(etat_));
+    if (place != pos()) move(place);
 }
 
 void TMoniplexForm::FormHide() {
